When a material is created from a shader name that is slightly wrong, such as "Unlit/Colour" or "sprites/default", the warning only says that the shader is unknown and that Unlit/Color is used. Whoever reads it has to look up the correct spelling, although the right name is often only a letter or two away. The warning should also propose the closest known shader name when the given one is within three single-character changes of it, ignoring letter case. Names that resemble no known shader keep today's message. Which shader a name resolves to must not change.

ShaderFromName walks kShaders and returns a shader only when the given name equals a row's name exactly. Anything else logs one warning with the rejected name and returns Shader::UnlitColor. The constructor that takes a name goes through the same function, so a typo there gives a material that draws as flat colour, and the warning is the only clue.

That clue is thinner than it could be. The warning repeats what the caller wrote and names the fallback, but it does not say which spelling would have worked. The table that the loop has just searched holds the answer. For "Unlit/Colour" the message today is: Material: unknown shader "Unlit/Colour"; using Unlit/Color. For "sprites/default" it has the same form, and nothing hints that "Sprites/Default" exists and that only the capitals are wrong.

One tempting alternative is to make the lookup itself tolerant, so that "sprites/default" simply gives Shader::Sprite. I decide against it, because it would change which shader a name resolves to, while Material.h promises that unknown names log a warning and give Unlit/Color. It would also let misspelt names live on unnoticed. A suggestion leaves the strict contract alone and still tells the reader what to type. Listing every known name in the warning would be simpler, but it makes a long message and still leaves the comparison to the reader.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of the distance table is enough, because each new value needs only the value above it, the one to its left and the one diagonally above. The row has one more element than the known name has characters, so its size depends on the table's names and not on the length of the caller's string.

Letter case is ignored in the comparison, because wrong capitals are a likely slip and should not use up the allowance for real spelling mistakes. I fold only the ASCII letters by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for a negative char other than EOF, and the rejected name can hold any bytes. Every name in the table is plain ASCII, so ASCII folding is all that the comparison needs.

The limit matters as much as the measure, since the closest of several unrelated names is still unrelated. I allow a distance of at most three. That accepts "Lit/Color", which needs two insertions to become "Unlit/Color", and "Unlit/Colro", where two swapped letters count as two replacements. The shortest known name is "Lit/Flat" with eight characters, so an empty name or one of up to four characters is always more than three changes away and gets no proposal. An abbreviation such as "Particles/Add" is five insertions short of "Particles/Additive" and gets none either, which I accept in exchange for few misleading hints.

With the new code, "Unlit/Colour" is at distance one from "Unlit/Color", so the message becomes: Material: unknown shader "Unlit/Colour"; using Unlit/Color; did you mean "Unlit/Color"? Here the proposal happens to equal the fallback. I still print it, because the caller's string is wrong and needs correcting even if the picture looks right. For "sprites/default" the distance is zero once case is ignored, and the message ends with: did you mean "Sprites/Default"? The function still returns Shader::UnlitColor in both cases.

The proposal goes at the end of the message, after the existing wording. Code that looks for the known part of the text, as LogCapture::CountContaining does, therefore keeps matching, and there is still exactly one warning per failed lookup. When nothing is close enough, the helper returns a null pointer and the text is the same as today. If two rows are equally close, the earlier one wins, because a later row replaces the best only when its distance is strictly smaller. That makes the result predictable.

The helpers fit in the anonymous namespace beside the table, since nothing outside needs them and Material.h stays as it is. They need std::min over a list and size_t, so I include the two standard headers for those. The comment above the table should say that its rows now also feed the suggestions, and the comment at the top of the file should mention the proposal, since it describes what happens when a lookup fails. A successful lookup returns before any of the new work, so correct names pay nothing for it.

A test can use LogCapture to pin this down. "Unlit/Colour" and "sprites/default" should each give one warning that contains the expected proposal, and both should resolve to Shader::UnlitColor. A name such as "Bogus" should give a warning without "did you mean", which guards the limit. An empty name is worth a case too, because it exercises the distance calculation with no characters to read. Finally, an exact name such as "Lit/Flat" should log nothing at all.

@@ -1,10 +1,14 @@
 /*
  * Holds a material's named colours and numbers and translates between shader values and their
  * names. Both translations search one table, and both fall back to Unlit/Color when nothing
- * matches. Properties sit in small lists searched from the front, with colours and floats kept
- * apart.
+ * matches. The warning about an unknown name also proposes the closest name in that table, if one
+ * is close enough. Properties sit in small lists searched from the front, with colours and floats
+ * kept apart.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 
@@ -14,7 +18,7 @@
     const char* name;
 };
 // A new Shader value needs a row here, or ShaderName reports it as Unlit/Color and ShaderFromName
-// cannot find it.
+// cannot find it. The rows are also the names that the warning about an unknown shader can propose.
 constexpr ShaderEntry kShaders[] = {
     {Shader::UnlitColor, "Unlit/Color"},
     {Shader::UnlitTexture, "Unlit/Texture"},
@@ -24,6 +28,48 @@
     {Shader::ParticlesAdd, "Particles/Additive"},
     {Shader::UnlitGradient, "Unlit/Gradient"},
 };
+
+// Folds ASCII letters only, which covers every name in the table; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b, ignoring
+// letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Beyond this many changes the closest name is more likely unrelated than misspelt.
+constexpr size_t kMaxSuggestDistance = 3;
+
+// The known name closest to an unknown one, or null when none is close enough. The earlier row
+// wins a tie.
+const char* SuggestShaderName(std::string_view name) {
+    const char* best = nullptr;
+    size_t bestDistance = kMaxSuggestDistance + 1;
+    for (const auto& e : kShaders) {
+        const size_t distance = EditDistance(name, e.name);
+        if (distance < bestDistance) {
+            best = e.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Material::Material(Shader shader) : _shader(shader) {}
@@ -32,7 +78,10 @@
 Shader Material::ShaderFromName(std::string_view name) {
     for (const auto& e : kShaders)
         if (name == e.name) return e.shader;
-    Log::Warning("Material: unknown shader \"" + std::string(name) + "\"; using Unlit/Color");
+    std::string message = "Material: unknown shader \"" + std::string(name) + "\"; using Unlit/Color";
+    if (const char* suggestion = SuggestShaderName(name))
+        message += std::string("; did you mean \"") + suggestion + "\"?";
+    Log::Warning(message);
     return Shader::UnlitColor;
 }
 
